Verbose indexing tells a sysop which names were left out of a disc's index, but says nothing about how much was indexed beyond a bare file count. If the wrong disc was loaded or a mount point was empty, that count alone is weak evidence. In verbose mode, please also show, for each disc whose index is written, how many files were listed, how many folders they lie in and their total size in a readable unit. An empty disc should get this line too. Output without verbose, the index table and the catalogue text must stay as they are.

`indexOrThrow` knows the size and folder of each file it lists, because the scan delivers `IndexedFile` records with a `path` and a `size`. It keeps only `scan.files.size()` from them. The vector is then moved into `writeDiscIndex`, and from there on the sizes and folders are gone from this function. In verbose mode the only extra output is one "left out" line per skipped name, so a disc with nothing skipped prints nothing extra at all.

That is a gap for someone checking a run. A file count does not distinguish well between two discs, and it does not show that most of a disc's folders are absent. A folder count and a total size can be compared directly with what the sysop expects of the disc. I want one line, in the same indented form as the "left out" lines: "indexed:" followed by the files, the folders and the size.

The figures have to be gathered before the move, for the same reason that `files` is. I build the finished text at that point in a small helper, `contentsText`, and print it later with the rest of the verbose output. Reading `scan.files` after `writeDiscIndex` would be wrong because the moved-from vector's contents are unspecified. Copying the vector to keep it would hold the rows of a large disc twice, which defeats the purpose of moving them. When `verbose_` is off the helper is not called, so an ordinary run does no additional pass over the files.

I considered putting the size into the `finishDisc` result or the catalogue text instead. The first would alter the line that every run shows, and the second is stored data, so neither suits a detail meant for verbose runs. A grand total in the summary would need another field in `IndexTotals`, which is declared elsewhere, and it would not help to recognise a single disc. The per-disc line is both smaller and more useful.

For folders, I count one for the first file and one more each time `path` changes from one file to the next. This works because `scanDisc` promises its files ordered by PATH and then FILENAME, so files of one folder are adjacent, and no set of paths is needed. The root counts as a folder when files lie directly in it. Folders without any listed file are not counted, which matches the wording "files in folders". I do not print a name such as the largest file's, because the tables use code page 437 and the names in the scan are probably already in that encoding, which a terminal may not show correctly.

Sizes below 1024 bytes appear as an exact byte count through `counted`, so one byte reads "1 byte". Larger sizes get one decimal in KB, MB, GB or TB, in steps of 1024. The rounding needs care at the top of a unit: 1048575 bytes is just under 1024 KB and would print as "1024.0 KB" with a plain comparison against 1024. Moving to the next unit from 1023.95 gives "1.0 MB" instead.

Take a disc with `\README.TXT` of 1536 bytes and two files in `\GAMES\` of 2000000 and 1000000 bytes, with no names skipped. Today the verbose block prints nothing for it. With the new line it prints "  indexed: 3 files in 2 folders, 2.9 MB", since the sum is 3001536 bytes. An empty disc, which is also silent in that block today, prints "  indexed: 0 files in 0 folders, 0 bytes", which is a clear hint that nothing was mounted.

If `writeDiscIndex` or `recordInCatalogue` throws, the function never reaches the print, so the line appears only for a disc whose table was written. The returned value and the "left out" lines keep their present form. A test should pin down the three-file example, the empty disc, a single file with its singular forms, the 1048575-byte boundary, and that a run without verbose prints no "indexed:" line.

@@ -10,8 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "commands/disc_change.h"
@@ -38,6 +41,37 @@
     return text;
 }
 
+
+// A size for people: the exact count below 1024 bytes, else one decimal in the largest unit that
+// fits: 1 is "1 byte", 1536 is "1.5 KB", 3001536 is "2.9 MB".
+std::string sizeText(std::int64_t bytes) {
+    if (bytes < 1024) return counted(static_cast<std::size_t>(bytes), "byte");
+    static constexpr const char* units[] = {"KB", "MB", "GB", "TB"};
+    double amount = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0": the next unit's "1.0" is shown instead.
+    while (amount >= 1023.95 && unit + 1 < std::size(units)) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", amount, units[unit]);
+    return text;
+}
+
+// What an index lists, such as "3 files in 2 folders, 2.9 MB". The files come ordered by path, as
+// scanDisc gives them, so each change of path is another folder; the root counts as one.
+std::string contentsText(const std::vector<IndexedFile>& files) {
+    std::int64_t bytes = 0;
+    std::size_t folders = 0;
+    const IndexedFile* previous = nullptr;
+    for (const IndexedFile& file : files) {
+        bytes += file.size;
+        if (previous == nullptr || file.path != previous->path) ++folders;
+        previous = &file;
+    }
+    return counted(files.size(), "file") + " in " + counted(folders, "folder") + ", " + sizeText(bytes);
+}
 
 // The disc's files; a disc whose own directory cannot be read fails, named.
 DiscScan readDisc(const std::string& hostRoot, const ScanProgress& progress) {
@@ -122,6 +156,8 @@
     // The file count is taken before scan.files is moved into writeDiscIndex, which would leave
     // the vector unspecified.
     const std::size_t files = scan.files.size();
+    // So is the text of the verbose line, which needs every file's path and size.
+    const std::string contents = verbose_ ? contentsText(scan.files) : std::string();
     progress_.writingTable(tableName, files);
     writeDiscIndex(tableName, std::move(scan.files));
     // The catalogue row joins the host root, a count such as "120 files" and today's date with ";
@@ -143,9 +179,11 @@
         std::fprintf(stderr, "bvx-index: %s: cannot read the %s %s: %s\n", label.c_str(), name.folder ? "folder" : "file",
                      name.hostPath.c_str(), name.reason.c_str());
     }
-    if (verbose_)
+    if (verbose_) {
+        std::printf("  indexed: %s\n", contents.c_str());
         for (const SkippedName& name : scan.skipped)
             std::printf("  left out (%s): %s\n", skipReasonText(name.reason), name.hostPath.c_str());
+    }
     // An incomplete read returns false without counting a failure: the table is written and the
     // disc counts in totals_.discs, and the gaps appear only as unreadable counts.
     return scan.unreadable.empty();
